When `WritePng` fails because libpng cannot encode the picture, `error` always reads "cannot encode an empty picture", even if the picture has pixels. A user who tries to save a picture that is too wide for libpng is therefore told something false. The message should give the picture's size and the reason that libpng reports, including its last warning if there is one. Running out of memory while the encoded bytes are collected should count as such a failure as well. The text for a truly empty picture, and the empty result of `EncodePng` on failure, should stay as they are.

`WritePng` calls `EncodePng` and looks only at whether the returned string is empty. `EncodePng` returns an empty string in two different situations: the surface has no pixels, or `Encode` returned false and the bytes collected so far were cleared. By the time `WritePng` sees the result, the two cases look the same, and it answers both with "cannot encode an empty picture". That sentence is right for the first case and wrong for the second.

The reason is lost even earlier than that. libpng passes a message to `WriteError`, but the parameter has no name and the function only jumps. `WriteWarning` has an empty body, so warnings disappear too. The warnings matter here, because for a bad header libpng describes the specific fault in a warning and then raises a general error. If I kept only the error text, the user would read that the header data is invalid without learning which value is at fault.

A surface of 1000001 by 1 pixels shows the problem. With libpng's default limit of 1,000,000 pixels per side, the header is refused with the warning "Image width exceeds user limit in IHDR" and then the error "Invalid IHDR data". Today `WritePng` reports "cannot encode an empty picture". With both messages kept, it reports "cannot encode a 1000001 x 1 picture: Invalid IHDR data (Image width exceeds user limit in IHDR)". A surface of 0 by 0 pixels gives "cannot encode an empty picture" both before and after.

`WriteState` is the natural place for the messages, since both callbacks can reach it through `png_get_error_ptr`, and it lives in the caller of `Encode`, so it survives the jump. I store them in fixed `char` arrays and not in `std::string` members. Assigning to a string can allocate and therefore throw, and these callbacks run inside libpng's C frames, where an exception has no safe way out. `std::snprintf` with the array size cuts a long message and always terminates it. With 160 bytes per array, up to 159 characters are kept, which is ample for libpng's short messages.

`Encode` can probably also return false before libpng has reported any error, for instance when one of its structures cannot be created. In that case the text after the colon must not be blank. I give the error array an initial value, "libpng cannot be set up", which `WriteError` overwrites as soon as libpng reports something of its own. This covers the early failures without touching the control flow around `setjmp`, which I prefer to leave alone.

`WriteData` has a related hole. It appends to a `std::string`, and that append can throw when memory runs out or the string would become too long. Today the exception leaves the callback and heads into libpng's C code, so the caller gets neither a clean false nor a message. I catch it and turn it into an ordinary libpng error with the text "no memory for the encoded bytes", which then follows the same route as the other errors. The call to `png_error` has to come after the handler has ended, because it finishes in a `longjmp`, and jumping out of an active `catch` block would skip the end of the exception's lifetime. A plain `bool` carries the outcome across, and no local in that function needs a destructor.

To get the reason to `WritePng`, I move the body of `EncodePng` into an internal function, `EncodeSurface`, that returns a `bool` and fills an optional error string. `EncodePng` calls it with a null `error` and returns whatever is in `out`. `WritePng` calls it with its own `error` pointer and returns false at once on failure. I considered an extra parameter on `EncodePng`, but its declaration belongs to the header and other code relies on it, for example the reader aids and the demo asset tool, which take the returned bytes directly. Keeping that signature means that those callers need no change.

The alternative of testing `surface.empty()` in `WritePng` and using a general sentence for everything else would remove the false statement, but it would still hide the cause. Checking the size against a limit in advance is no better, because it would copy a rule that belongs to libpng and can differ between builds. Passing on what the library says avoids both drawbacks.

The order of events in `WritePng` also matters. The `std::ofstream` with `std::ios::trunc` is created only after encoding has succeeded, so a picture that cannot be encoded leaves an existing file at `path` untouched. That holds today and must continue to hold, so the new early return stays ahead of the stream. A null `error` must also remain acceptable, which is why `EncodeSurface` tests the pointer before each use.

One limitation is that only the most recent warning is kept. If both the width and the height are refused, the message names just the later complaint, and the size in the same sentence shows the other value. A warning that has nothing to do with the error could also end up in the brackets. I accept this, because the brackets follow the error text and do not replace it, and successful encodings still ignore warnings.

A test should write a surface one pixel wider than libpng's limit, then check that `WritePng` returns false, that the message contains the size and does not call the picture empty, and that no file appears at the path. A second check should pin the exact text for an empty surface, and a third should confirm that `EncodePng` still returns an empty string for the wide one. The wide surface needs only one row, about 4 MB of pixels, so this stays cheap. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Encodes a 32-bit surface as PNG in memory through libpng, then writes it to a file. libpng
  * reports errors by longjmp to the buffer in WriteState, and WriteData appends each output chunk
- * to the string that state points to. EncodePng returns no bytes on an empty surface or any encode
- * error; WritePng treats no bytes as failure.
+ * to the string that state points to. The state also keeps libpng's error and its last warning, so
+ * that WritePng can say why a picture cannot be encoded. EncodePng returns no bytes on an empty
+ * surface or any encode error.
  */
 #include "gfx/png_writer.h"
 
@@ -10,24 +11,47 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <vector>
 
 namespace qw {
 namespace {
 
+constexpr std::size_t kMessageSize = 160;
+
 struct WriteState {
   std::string* out;
   std::jmp_buf jump;
+  // Arrays, so that keeping a message inside a libpng callback cannot throw. The first text stands
+  // for a failure before libpng reports an error itself.
+  char error[kMessageSize] = "libpng cannot be set up";
+  char warning[kMessageSize] = "";
 };
 
-void WriteError(png_structp png, png_const_charp) {
+void KeepMessage(char (&to)[kMessageSize], png_const_charp message) {
+  std::snprintf(to, sizeof(to), "%s", message);
+}
+
+void WriteError(png_structp png, png_const_charp message) {
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  KeepMessage(state->error, message);
   // Jumps back to the setjmp in Encode, which destroys the structs and returns false.
-  std::longjmp(static_cast<WriteState*>(png_get_error_ptr(png))->jump, 1);
+  std::longjmp(state->jump, 1);
 }
-void WriteWarning(png_structp, png_const_charp) {}
+void WriteWarning(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<WriteState*>(png_get_error_ptr(png))->warning, message);
+}
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<WriteState*>(png_get_io_ptr(png))->out->append(reinterpret_cast<char*>(data), length);
+  std::string* out = static_cast<WriteState*>(png_get_io_ptr(png))->out;
+  bool stored = true;
+  try {
+    out->append(reinterpret_cast<char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // No exception may pass through libpng, and the jump may not leave the handler above.
+  if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 void FlushData(png_structp) {}
 
@@ -66,25 +90,38 @@
   return true;
 }
 
+// Encodes into `out`, which starts empty. On failure it is empty again and `error` has the reason.
+bool EncodeSurface(const Surface& surface, std::string& out, std::string* error) {
+  if (surface.empty()) {
+    if (error) *error = "cannot encode an empty picture";
+    return false;
+  }
+  WriteState state{&out, {}};
+  // The row buffer lives here, outside the setjmp frame, and holds width x 4 bytes.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(surface.width()) * 4);
+  if (Encode(state, surface, row.data())) return true;
+  // Bytes written before an error are discarded.
+  out.clear();
+  if (error) {
+    *error = "cannot encode a " + std::to_string(surface.width()) + " x " +
+             std::to_string(surface.height()) + " picture: " + state.error;
+    // For a bad header libpng names the cause in a warning before the error.
+    if (state.warning[0] != '\0') *error += std::string(" (") + state.warning + ")";
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string EncodePng(const Surface& surface) {
   std::string out;
-  if (surface.empty()) return out;
-  WriteState state{&out, {}};
-  // The row buffer lives here, outside the setjmp frame, and holds width x 4 bytes.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(surface.width()) * 4);
-  // Bytes written before an error are discarded.
-  if (!Encode(state, surface, row.data())) out.clear();
+  EncodeSurface(surface, out, nullptr);
   return out;
 }
 
 bool WritePng(const Surface& surface, const std::filesystem::path& path, std::string* error) {
-  const std::string bytes = EncodePng(surface);
-  if (bytes.empty()) {
-    if (error) *error = "cannot encode an empty picture";
-    return false;
-  }
+  std::string bytes;
+  if (!EncodeSurface(surface, bytes, error)) return false;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
